The top bar is the only caption its parent window has, yet right-clicking it does nothing, whereas a system caption opens a window menu there. Please give the bar one: a right click on the bar away from its three window buttons should offer Restore or Maximise, depending on the window's current state, then Minimise and Close. Each entry should do what the matching window button does, and an entry whose button is switched off should be left out. The bar must also stay in view while the menu is open, so the inactivity rule does not pull it away from under the menu.

WindowProc translates the left-button messages into the OnBar handlers, but it has no case for WM_RBUTTONUP. A right click on the bar therefore ends in the base class's default handling and produces nothing for the user. Because the bar stands in for the caption of a window that has none, this is a real gap: people expect a window menu there, and the parent has no other caption that could supply one.

The header must stay as it is, so I cannot add a member function or a field to CTBar. A helper in the anonymous namespace can build the menu from what CTBar makes public, namely GetWidget, WindowButtonRect and PostMessage. It cannot call ToggleMaximised, which is private. I therefore let each menu entry post a WM_COMMAND back to the bar and carry out the command in WindowProc, where the private members are reachable. This also fits the message-driven style of the class better than handing callbacks to the helper.

Posting has a second benefit. The command arrives as a separate message after the entry's signal handler has returned, so the parent is not closed or resized from inside that handler. The command number is kMenuCommand plus the WindowButton value, which gives 910 for kClose, 911 for kMaximise and 912 for kMinimise. A control's own WM_COMMAND carries its handle in lParam, so I accept these numbers only when lParam is 0, and anything else still goes on to the base handler.

The right release needs three conditions before the menu opens. The point must lie inside the client rectangle, because a release can be delivered to the widget where the press began even when the pointer has left it. The point must not be on a window button, since those are not caption. Finally, MK_LBUTTON must be clear: a popup opened in the middle of a left press would probably take the left release, and the bar's press state would then be left behind. When any condition fails, the message takes the same default path as today.

Take a right release at client point (100, 15) on a wide bar, with wParam 0. At present it falls through to the base handler and no menu appears. With the change, if the parent is maximised, the menu lists Restore, Minimise and Close, and choosing Restore posts 911, which runs ToggleMaximised. A release at (-5, 15) is outside the client area and opens nothing, either now or afterwards.

The menu also affects CheckHide. Today only m_bButtonHeld refreshes m_dwLastActivity there, so someone reading the menu without moving the mouse counts as inactive. With the last activity at 1000 and now at 7000, the stored value stays at 1000, and with the 5000 ms delay the bar would slide out under its own menu. Treating an open menu like a held button sets the value to 7000, so the delay effectively starts again once the menu closes. I track the menu with a QPointer at file level, which suits a bar that can exist only once. WA_DeleteOnClose deletes the menu after it closes, and the QPointer then becomes null by itself.

Entries follow their buttons: WindowButtonRect is documented to be empty for a button that is not shown, so an empty rectangle leaves the entry out. The menu is a child of the bar's widget and is destroyed with it, and that same widget is the context of the connections, so no entry can fire into a bar whose widget is gone. TeTBar draws further buttons of its own, such as back and logout. WindowButtonAt knows only the three window buttons, so a right click on those extra ones opens the menu too, which I consider harmless.

A test should send WM_RBUTTONUP on the caption and check the entry texts for a normal and a maximised parent, then trigger each entry and check its effect on the parent. It should also show that a release on the close button, outside the bar or with MK_LBUTTON set opens no menu. With a controlled Now, it should confirm that the bar is not hidden while the menu is open and hides again after it closes. It still has to be checked that no parent relies on receiving the right release that the bar now consumes.

@@ -10,9 +10,12 @@
  */
 #include "skin/TBar.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 #include <cstdlib>
@@ -42,6 +45,31 @@
 // to large values.
 POINT PointFrom(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+constexpr UINT kMenuCommand = 910;  // plus the WindowButton: the WM_COMMAND of a menu entry
+// The open window menu; null again once it has closed.
+QPointer<QMenu> g_pMenu;
+
+// The menu a system caption has. An entry is left out when its window button is switched off.
+void PopUpWindowMenu(CTBar* bar, bool maximised, POINT point) {
+    QWidget* widget = bar->GetWidget();
+    g_pMenu = new QMenu(widget);
+    g_pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, widget](CTBar::WindowButton button, const char* text) {
+        if (ToQRect(bar->WindowButtonRect(button)).isEmpty()) {
+            return;
+        }
+        QAction* action = g_pMenu->addAction(QString::fromLatin1(text));
+        // Posted, so that the window changes only after the menu is done with the click.
+        QObject::connect(action, &QAction::triggered, widget, [bar, button] {
+            bar->PostMessage(WM_COMMAND, kMenuCommand + button);
+        });
+    };
+    add(CTBar::kMaximise, maximised ? "Restore" : "Maximise");
+    add(CTBar::kMinimise, "Minimise");
+    add(CTBar::kClose, "Close");
+    g_pMenu->popup(widget->mapToGlobal(QPoint(point.x, point.y)));
 }
 
 }  // namespace
@@ -221,9 +249,9 @@
 
 void CTBar::CheckHide() {
     const DWORD now = Now();
-    // A held button counts as constant activity, so the bar never slides away during a caption
-    // drag.
-    if (m_bButtonHeld) {
+    // A held button or an open window menu counts as constant activity, so the bar never slides
+    // away during a caption drag or from under its menu.
+    if (m_bButtonHeld || g_pMenu) {
         m_dwLastActivity = now;
     }
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps around to
@@ -477,6 +505,29 @@
         case WM_LBUTTONDBLCLK:
             OnBarLButtonDblClk(static_cast<UINT>(wParam), PointFrom(lParam));
             return 0;
+        case WM_RBUTTONUP: {
+            const POINT point = PointFrom(lParam);
+            RECT client;
+            GetClientRect(&client);
+            // Only on the bar away from the window buttons, and not during a left-button press.
+            if ((wParam & MK_LBUTTON) || !Contains(client, point) ||
+                WindowButtonAt(point) != kWindowButtons) {
+                break;
+            }
+            PopUpWindowMenu(this, MainWindowState() == SW_SHOWMAXIMIZED, point);
+            return 0;
+        }
+        case WM_COMMAND:
+            // From the window menu; a control's notification has its handle in lParam.
+            if (lParam == 0 && MainWindow()) {
+                switch (wParam) {
+                    case kMenuCommand + kClose: MainWindow()->PostMessage(WM_CLOSE); return 0;
+                    case kMenuCommand + kMaximise: ToggleMaximised(); return 0;
+                    case kMenuCommand + kMinimise: MainWindow()->ShowWindow(SW_MINIMIZE); return 0;
+                    default: break;
+                }
+            }
+            break;
         case WM_TIMER:
             if (wParam == kHideTimer) {
                 CheckHide();
